Crossover filters with a very high stored frequency are drawn wrongly. Once the corner, after the Bessel correction, passes half of the 96 kHz sample rate, the drawn filter moves back down the scale. A Bessel high-pass stored at 65535 Hz can look like one near 11 kHz, and a low-pass at 60000 Hz like one at 36000 Hz. Raising the frequency must never bring the corner back down: past that limit a high-pass should stay at its strongest attenuation and a low-pass should be practically flat. Curves for corners up to 47999 Hz must stay as they are.

The frequency that reaches filterResponse is a quint16, so it can be anything from 0 to 65535. The function treats 20 Hz for a high-pass and 20000 Hz for a low-pass as "off", and its comment says that any other frequency is a real filter. That promise holds only while the corner stays below half the sample rate. With kSampleRate at 96000.0, this means 48000 Hz, and nothing in the function enforces it.

The cause is the line that computes w0 as hz * factor * kOmegaPerHz. Above 48000 Hz this angle exceeds pi. The cosine is then the same as for the corner mirrored around 48000 Hz, while sw and u only change sign. A sign change in those terms swaps or negates denominator coefficients without altering the magnitude, so the plotted curve is exactly that of the mirrored corner. Nothing becomes infinite or NaN, so the curve looks plausible and is simply wrong.

The Bessel correction makes this easier to reach. For slope 7 the high-pass factor is 1.297, so any stored frequency above roughly 37008 Hz already puts the corner past the limit. Take a Bessel high-pass of slope 7 stored at 65535 Hz. The product is about 84999 Hz, which mirrors to about 11001 Hz, so the graph shows the top of the audible range passing almost untouched. The same filter stored at 36000 Hz has its corner at 46692 Hz and attenuates the whole grid heavily. A higher setting therefore draws a much lower filter.

For a low-pass, take 60000 Hz with a factor of 1.0 and one second-order section whose coefficient is 1.0. The angle mirrors to 36000 Hz, and the curve sags by about 0.84 dB at 20 kHz. With the corner held at 47999 Hz, the loss at 20 kHz is below a millionth of a dB, which is what a low-pass far above the grid should look like. The Bessel high-pass from the first example is then also computed at 47999 Hz and keeps its strong attenuation.

I want the limit applied to the corrected corner, not to the stored frequency. Clamping freq itself to 48000 would still let 48000 * 1.297 go past pi, and clamping it low enough for the largest factor would disturb valid low-pass settings, whose factors are 1 or less. So I put the whole decision into one helper, filterCornerHz, which picks the base frequency, multiplies by the Bessel factor and then takes the minimum with kMaxCornerHz. The factor selection moves there from filterResponse, so the response code receives a corner it can use directly.

I set the limit to half the sample rate minus 1 Hz. Exactly 48000 Hz is a poor choice because kOmegaPerHz is rounded: 48000 times 0.00006544985 is 3.1415928, slightly above pi, so sw would already be negative and the tangent would sit just beyond its pole. At 47999 Hz the angle is about 0.000065 below pi, so sw and u are positive and finite. The price is that a corrected corner between 47999 and 48000 Hz moves by less than 1 Hz, which cannot be seen in the drawing.

Another option is to return a flat curve for a low-pass above the limit and a fixed floor for a high-pass. I prefer holding the corner, because one rule covers both directions and the curve stays continuous as the frequency rises. Treating every low-pass above 20000 Hz as off would also hide the problem for low-passes, but it would change frequencies that are computed correctly today and contradict the existing comment.

The low end needs to keep its treatment. A low-pass at 0 Hz is computed as a 20 Hz low-pass, and a high-pass at 0 Hz keeps a corner of 0 and comes out at 0 dB. Both cases move into the helper with their explanation. For corners up to 47999 Hz the multiplication order is unchanged, hz times factor and then times kOmegaPerHz, so w0 is bit for bit the same. The Bessel factor still applies only to type 1 with a slope up to 7.

The comment before the final loop deserves correcting along the way. It speaks of 8 sections of about 600 dB, although the coefficient array holds four entries. With the corner held, the deepest section is a second-order high-pass at 47999 Hz seen at 20 Hz, at about -307 dB. Four of those give a power near 1e-123, which is far from underflow, so multiplying the powers before a single logarithm remains safe.

A test should compare a Bessel high-pass of slope 7 at 65535 Hz with the same filter at 40000 Hz: both corners are past the limit, so the curves must be identical. A low-pass at 60000 Hz with factor 1.0 should stay within a tiny tolerance of 0 dB over the grid. A sweep of rising high-pass frequencies, starting above the "off" value of 20 Hz, should never raise the level at 20 kHz beyond rounding. outEQCurve feeds the stored output settings into these filters, so the graph picks up the corrected curves without any change in its callers.

@@ -13,6 +13,10 @@
 constexpr double kOmegaPerHz = 0.00006544985; // 2 pi / 96000, as the amplifier rounds it
 constexpr double kTwoPi = 6.2831852;
 constexpr double kHalfLn2 = 0.34657359;
+// Highest corner a crossover filter is computed at, just below half the sample
+// rate. Beyond half the rate the corner's angle passes pi, and the magnitude
+// becomes that of a corner mirrored back down the scale.
+constexpr double kMaxCornerHz = kSampleRate / 2.0 - 1.0;
 
 // cos and sin of every grid point's angle, computed once with the very
 // expression the curves use, so cached and direct results are identical.
@@ -105,26 +109,36 @@
 const double kBesselHighFactor[8] = {1.04, 1.04, 1.224, 1.123, 1.16, 1.123, 1.224, 1.297};
 const double kBesselLowFactor[8] = {1, 0.83, 0.76, 0.765, 0.7332, 0.771, 0.717, 0.704};
 
+// The corner in Hz a filter is computed at: the stored frequency with the
+// Bessel correction applied, held at kMaxCornerHz.
+double filterCornerHz(quint16 freq, quint8 type, quint8 slope, bool highPass)
+{
+    // A low-pass at 0 Hz (an empty record) has no gain anywhere and would put
+    // log(0) on the curve: it is drawn as a 20 Hz low-pass instead. A high-pass
+    // at 0 Hz comes out as exactly 0 dB by itself.
+    const double hz = (!highPass && freq == 0) ? 20.0 : double(freq);
+    double factor = 1.0;
+    if (type == 1 && slope <= 7)
+        factor = highPass ? kBesselHighFactor[slope] : kBesselLowFactor[slope];
+    // The limit comes after the correction: a high-pass factor can carry a
+    // stored frequency below half the sample rate past it.
+    return std::min(hz * factor, kMaxCornerHz);
+}
+
 void filterResponse(double *out, quint16 freq, quint8 type, quint8 slope, bool highPass)
 {
-    // The edges of the grid mean "off"; any other frequency is a real filter.
+    // The edges of the grid mean "off"; any other frequency is a real filter,
+    // with its corner where filterCornerHz puts it.
     const bool flat = slope == 8 || (highPass ? freq == 20 : freq == 20000);
     if (flat) {
         std::fill(out, out + EQ_GRID_COUNT, 0.0);
         return;
     }
     double coef[4] = {0, 0, 0, 0};
-    double factor = 1.0;
-    if (slope <= 7 && type <= 2) {
+    if (slope <= 7 && type <= 2)
         std::copy(kSectionCoef[slope][type], kSectionCoef[slope][type] + 4, coef);
-        if (type == 1)
-            factor = highPass ? kBesselHighFactor[slope] : kBesselLowFactor[slope];
-    }
-    // A low-pass at 0 Hz (an empty record) has no gain anywhere and would put
-    // log(0) on the curve: it is drawn as a 20 Hz low-pass instead. A high-pass
-    // at 0 Hz comes out as exactly 0 dB by itself.
-    const double hz = (!highPass && freq == 0) ? 20.0 : double(freq);
-    const double w0 = hz * factor * kOmegaPerHz;
+    // Always below pi, so sw and u never turn negative.
+    const double w0 = filterCornerHz(freq, type, slope, highPass) * kOmegaPerHz;
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
     const double u = std::tan(w0 / 2.0);
@@ -155,7 +169,9 @@
     }
 
     // The sections' powers multiply; one logarithm per point gives their sum
-    // in dB. At most 8 sections of at most ~600 dB stay far inside double range.
+    // in dB. There are at most 4 sections, and the deepest one (a high-pass
+    // held at kMaxCornerHz, seen at 20 Hz) is at about -307 dB, so the product
+    // stays far inside double range.
     const GridTrig &g = gridTrig();
     for (int j = 0; j < EQ_GRID_COUNT; ++j) {
         double p = 1.0;
